The preference store fuzz target writes one int, 7, to one key, and checks that it survives a reopen. It never calls `setFloat` or `getFloat`, and never changes a key's type, so much of what `PrefStore` promises goes untested on damaged files.

Let an input carry a bounded list of int and float writes after a `---WRITES---` line. The written keys should read correctly after each write made, and again on reopening if the store kept its file. Listed entries should also be checked through `getFloat`. Inputs without that line should still produce the same files.

The target spends its variety on the bytes of save.db and the -wal, and almost none on what happens to the store once it is open. The body lists the entries, calls `setInt("fuzz-written", 7)`, reads the value back, and reopens the file if the store is neither in its in-memory fallback nor read-only. The same key and the same value are used on every run. `setFloat` and `getFloat` do not appear, and the float branch of the entries loop only checks that `getInt` gives 0.

The header for `PrefStore` promises more than that. A key holds either an int or a float, the other type's getter reads 0, writing with the other type replaces the key, and every write is committed at once. A fault in replacing an int with a float, or in one write disturbing another key, would pass unnoticed here. Those are the cases worth driving from the fuzzer's bytes, because the state of the file underneath them varies too.

I want the writes to come from the input, since a fixed longer sequence would exercise only one order. The existing format already separates the -wal with a marker line, so a second marker, `---WRITES---`, fits it. I look for this marker first and cut the input there, then leave the `---WAL---` split to work on what precedes it. An input without the new marker keeps its full length and yields the same save.db and -wal as today, so saved inputs stay useful. The exception is an input that already happens to contain the new marker line, which is very unlikely.

Each write takes five bytes. The low two bits of the first byte choose one of four keys, bit 4 chooses a float over an int, and the other four bytes are the value. Few keys mean that the same key is often written twice, which is what exercises type replacement. I include `fuzz-written` among them so that the key already set to 7 can be overwritten too. I do not take key names from the input or from the listed entries: a damaged file might hold keys in odd forms, and I would have to check what the store promises for those before asserting anything.

To judge the result I keep a map from each written key to its last value, held as a variant of int and float. The check calls both getters for every key in the map: the getter of the matching type must give the value, and the other must give 0. Running it after each write made catches a write that damages a different key. Running the same check after the reopen replaces the single comparison with 7. For an input with no writes the map holds only `fuzz-written` with 7, so the old requirement stands, with the addition that `getFloat` reads 0 for that key.

Consider an input that starts with the new marker, followed by the bytes 05 00 00 C0 3F and then 01 03 00 00 00. Today the marker and all ten bytes are simply written into save.db as file content. With the new format save.db is empty. On a little-endian machine, the first record sets `fuzz-a` to the float 1.5, so `getFloat` must give 1.5 and `getInt` 0. The second record sets the same key to the int 3, so `getInt` must give 3 and `getFloat` 0. If the store kept its file, the reopened store must still hold 3 there and 7 in `fuzz-written`.

Some values need care. Four arbitrary bytes can form a NaN or an infinity, and the header makes no statement about storing those, so I skip such a record and do not invent an expectation for it. For a float listed from the file, a NaN would never compare equal to itself, so the new comparison with `getFloat` leaves NaN out. The int entries gain the opposite check, that `getFloat` gives 0.

Each write is committed, so a long list would slow every run. I stop after 32 records, skipped ones included, and ignore a tail shorter than five bytes. That is enough for repeated replacements across four keys.

The `kept` flag must still be computed after the last write, as it is now after the only one, in case a write changes whether the store counts as kept. The checks inside the session need no such condition, because even a fallback or read-only store holds its writes in memory. The opening comment also has to describe the new section and say that it is the last written value that must survive.

@@ -1,17 +1,22 @@
 // libFuzzer entry: the preference store opened on a save file of arbitrary bytes (and, after
-// a line "---WAL---", a -wal beside it). Whatever the file holds, opening never crashes, the
-// store answers reads, and a value written to a store that kept its file is there when the
-// file is opened again. Run with `make fuzz`.
+// a line "---WAL---", a -wal beside it). What follows a line "---WRITES---" is a list of int
+// and float writes to make to the open store. Whatever the file holds, opening never crashes,
+// the store answers reads, and the value last written to a key of a store that kept its file
+// is there when the file is opened again. Run with `make fuzz`.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PrefStore.h"
@@ -43,6 +48,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The last value written to each key this run wrote.
+using Written = std::map<std::string, std::variant<int, float>>;
+
+// Each key reads its value with the getter of its type, and 0 with the other.
+void checkWritten(const mw::PrefStore& store, const Written& written, const char* what) {
+    for (const auto& [key, value] : written) {
+        const int* i = std::get_if<int>(&value);
+        const float* f = std::get_if<float>(&value);
+        if (store.getInt(key) != (i ? *i : 0) || store.getFloat(key) != (f ? *f : 0.0f)) fail(what);
+    }
+}
+
+// Five bytes a write: the key (low two bits) and the type (bit 4: float), then the value. At
+// most 32 are read, since each one is a commit.
+void applyWrites(mw::PrefStore& store, std::string_view writes, Written& written) {
+    static const char* const keys[] = {"fuzz-written", "fuzz-a", "fuzz-b", "fuzz-c"};
+    for (int left = 32; left > 0 && writes.size() >= 5; --left, writes.remove_prefix(5)) {
+        const auto head = static_cast<unsigned char>(writes[0]);
+        const char* key = keys[head & 3];
+        if (head & 4) {
+            float value = 0;
+            std::memcpy(&value, writes.data() + 1, sizeof value);
+            if (!std::isfinite(value)) continue; // the store promises nothing for these
+            store.setFloat(key, value);
+            written[key] = value;
+        } else {
+            int value = 0;
+            std::memcpy(&value, writes.data() + 1, sizeof value);
+            store.setInt(key, value);
+            written[key] = value;
+        }
+        checkWritten(store, written, "a key reads other than it was last written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mw::deviceLog().clear();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const auto cut = all.find("\n---WRITES---\n");
+    const std::string_view input = all.substr(0, cut);
+    const std::string_view writes = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 14);
     const fs::path& dir = folder();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const fs::path db = dir / "save.db";
@@ -61,20 +104,29 @@
     if (split != std::string_view::npos) write(dir / "save.db-wal", input.substr(split + 11));
 
     bool kept = false;
+    Written written;
     {
         auto store = mw::PrefStore::open(db.string());
         for (const auto& e : store->entries()) {
             if (e.isFloat) {
                 if (store->getInt(e.key) != 0) fail("a float key reads as an int");
+                if (!std::isnan(e.floatValue) && store->getFloat(e.key) != e.floatValue)
+                    fail("a float key reads other than it is listed");
             } else if (store->getInt(e.key) != e.intValue) {
                 fail("a key reads other than it is listed");
+            } else if (store->getFloat(e.key) != 0) {
+                fail("an int key reads as a float");
             }
         }
         store->setInt("fuzz-written", 7);
         if (store->getInt("fuzz-written") != 7) fail("a written value is not read back");
+        written["fuzz-written"] = 7;
+        applyWrites(*store, writes, written);
         kept = !store->inMemoryFallback() && !store->readOnly();
     }
-    if (kept && mw::PrefStore::open(db.string())->getInt("fuzz-written") != 7)
-        fail("a value written to the file is gone when it is opened again");
+    if (kept) {
+        const auto store = mw::PrefStore::open(db.string());
+        checkWritten(*store, written, "a value written to the file is gone when it is opened again");
+    }
     return 0;
 }
